A source that is too long for its SOURCE line is cut at a fixed byte count. When the text is UTF-8 and a multi-byte character straddles that point, the line ends with the first bytes of a broken character, so the shell receives a source that is no longer valid UTF-8. Please make the cut fall between characters, so that well-formed UTF-8 stays well-formed after shortening. Sources that fit, and plain ASCII sources of any length, must go out as they do now. A source that isn't valid UTF-8 must still be sent, and the 256-byte line limit stays.

`sourceLine` works out how many bytes the line leaves for the source. `MaxLineLength` is 256, "SOURCE" takes 6, and the blank and the newline take 2, so `room` is 248. It then passes `source.substr(0, room)` to `requestLine`. That respects the line limit, but `substr` counts bytes and knows nothing about characters.

The trouble starts when byte 248 lies inside a multi-byte character. Take the letter "x" followed by 124 two-byte Cyrillic letters, which is 249 bytes. The present code keeps 248 of them: the "x", 123 whole letters, and the lead byte of the last letter without its second byte. The starter sends this line right after the handoff line, and the shell server passes what it receives to `parseSourceLine`. Refusal there is about control characters, and a stray lead byte is not one, so the damaged text probably gets through and ends in a replacement mark wherever the shell decodes it.

The sending side is the right place to mend this, because it is the side that shortens the text and still has the byte after the cut to look at. Having the receiver trim a broken tail would mean guessing whether the sender had cut the text or the source was like that from the start. Refusing a long source instead would lose useful information, and the header promises that such a source is cut to fit.

The cut needs only a local look. If the first byte that doesn't fit is not a continuation byte, the cut is already at a boundary and `room` stands. If it is one, I step back to the byte that starts the sequence. A UTF-8 character has at most four bytes, so three steps back are enough, and `MaxSequenceLength` bounds the loop. When the lead byte found there announces more bytes than fit before the cut, the text ends just before that lead byte. For the Cyrillic example the step back goes from index 248 to index 247, the lead byte announces 2 bytes where only 1 fits, and 247 bytes are kept. The whole line is then 255 bytes instead of 256.

Input that isn't UTF-8 needs a decision, since a source is just bytes to this code. If the bytes before the cut are a run of continuation bytes without a usable lead byte, `sequenceLength` returns 0, and the cut stays at `room` as it is today. The same holds when a stray continuation byte follows an ASCII character, because a length of 1 is not more than the one byte that fits. I don't want to validate or repair the whole text: a sequence that was already broken earlier in the source is sent as it came. The most that can be lost compared with today is three bytes, so a long source can never shrink to an empty one.

Cutting before `requestLine` remains correct. That function replaces a control character with a blank and keeps the length, so the size measured on the raw source is also the size on the line. Control characters are single bytes below 0x20 or 0x7f, so blanking them can't break a multi-byte character either.

The helpers go into the unnamed namespace and the signature of `sourceLine` stays, so callers need no change. A source of 248 bytes or fewer is returned whole by the first test in `cutToFit`. A source of 300 "x" characters still gives 248 of them and a 256-byte line, because the byte at index 248 is an ASCII character and therefore a boundary. The comment at the top of the source should also mention where the cut falls.

Tests should pin the Cyrillic example at 247 source bytes, and 247 ASCII characters followed by a three-byte euro sign, which should also keep 247 bytes where today one byte of the sign remains. Next to those belong a multi-byte character that ends exactly at byte 248 and must survive, the long ASCII source, and a long run of 0x80 bytes that still yields 248 bytes. The shortened lines should also still be accepted by `parseSourceLine`.

@@ -2,7 +2,8 @@
  * Builds the request lines and takes received ones apart. The builders pass arguments through
  * requestLine, which guarantees that the only newline is the final one; the parsers expect that
  * newline already removed and answer with nothing for a line they don't accept. Control characters
- * are removed or blanked on sending but cause refusal on receiving. The functions keep no state.
+ * are removed or blanked on sending but cause refusal on receiving. A source too long for its line
+ * is cut between two UTF-8 characters, not inside one. The functions keep no state.
  */
 #include "HandoffProtocol.h"
 
@@ -13,6 +14,9 @@
 constexpr std::string_view ActivateWord = "ACTIVATE";
 constexpr std::string_view SourceWord = "SOURCE";
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MaxSequenceLength = 4;
+
 // The one filter of a number, on the socket and on the shell's command line alike.
 std::string withoutControlCharacters(std::string_view text) {
     std::string kept;
@@ -20,6 +24,37 @@
         if (!isControlCharacter(c))
             kept += static_cast<char>(c);
     return kept;
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte; 0 if none can.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The start of the text that fits into room bytes, without the first part of a UTF-8 character
+// whose rest doesn't fit. Where the bytes at the cut aren't UTF-8, exactly room bytes are kept.
+std::string_view cutToFit(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // From the first byte that doesn't fit, back to the first byte of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < MaxSequenceLength - 1 && isContinuationByte(text[start]))
+        --start;
+    const bool splitsCharacter = sequenceLength(text[start]) > room - start;
+    return text.substr(0, splitsCharacter ? start : room);
 }
 
 // A request is one line: a control character in the argument goes out as a blank, keeping
@@ -74,7 +109,8 @@
 std::string sourceLine(std::string_view source) {
     // The 2 stands for the blank and the newline: 256 - 6 - 2 leaves 248 bytes for the source.
     const std::size_t room = MaxLineLength - SourceWord.size() - 2;
-    return requestLine(SourceWord, source.substr(0, room));
+    // Cutting before the blanking is safe: requestLine keeps the length.
+    return requestLine(SourceWord, cutToFit(source, room));
 }
 
 std::optional<std::string> parseSourceLine(std::string_view line) {
